The scale-two window test says that the window is drawn at twice its pixels and not magnified, but it checks only that the picture is twice as large and that the dumped state matches. A window drawn at normal density and then stretched would pass, although its text would be blurred or jagged on a dense screen. The test should fail when the doubled picture is merely the normal one enlarged, whether by repeating pixels or by smoothing. The way enlargement is recognised should have its own test on small made-up pictures.

The opening comment of this file promises that at QT_SCALE_FACTOR=2 the window is drawn at twice its pixels, not magnified. The window test covers only half of that promise. It compares doubled.shot.size() with normal.shot.size() * 2, then compares the two state objects and looks at one label. None of these checks examines the pixels of the doubled picture.

That leaves a real gap. Suppose the normal picture is 400 by 300, and the doubled run renders the window at 400 by 300 and stretches the result to 800 by 600. The size check passes, and the state is equal because the texts, grids and focus do not depend on how the pixels are produced. This stretched window is exactly the outcome that the comment rules out, so the test needs to compare the pictures themselves.

The direct way is to build the magnified picture and see how far the real one is from it. I scale the normal shot to the size of the doubled one, once with Qt::FastTransformation, which repeats pixels, and once with Qt::SmoothTransformation, which blends them. For each I count the pixels whose grey value differs by more than 32, and I keep the smaller count. A stretched window is close to one of the two enlargements, so the smaller count is the one that tells. A redrawn window is far from both, because glyphs rasterised at twice the size have edges that the small picture does not contain.

A simpler check would be that the doubled shot is unequal to the enlarged one. I do not want that, because QImage equality also depends on the pixel format, and a single differing pixel would satisfy it. A caret that is lit in one shot and dark in the other is enough to make two pictures unequal. Another option is to look for two-by-two blocks of mixed colour, but a smoothed enlargement has such blocks too, so that check would miss half of the problem.

The caret is also why the window test asks for more than 200 pixels and not just for one. At scale two a caret is probably two pixels wide and a few dozen high, which stays below 200. The redrawn text of a whole window should differ in far more pixels than that, since every glyph contributes edge pixels. I choose a low limit on purpose, so that the check does not depend on which font the machine has. The tolerance of 32 grey levels similarly ignores small rounding differences between ways of smoothing.

The count has to be trustworthy, so it gets a test that needs neither the driver nor a database. Take a white 32 by 32 picture with a black diagonal, enlarged to 64 by 64 in either mode. The count is 0 in both cases, because one of the two comparisons is against the very same enlargement. Under the present lines such a pair, taken as two window shots, passes the size check and nothing else looks at it. With the new check, 0 is not greater than 200, so the window test fails as it should.

The opposite example is a blank white 32 by 32 picture beside a 64 by 64 one in which every second column is black. Enlarging the blank picture gives white in both modes, so precisely the black columns differ. That is 32 columns of 64 pixels, or 2048. Pinning the exact number catches a loop that skips rows, which a mere "greater than zero" would let through.

Sizes need little care. The enlargement always takes the size of the doubled picture, so both pictures are read within their bounds even when the size expectation has already failed. Null pictures do not reach the count in the window test, because both shots are asserted to be non-null first. Reading through pixel() returns the same kind of colour value whatever format the image has, so the shots need no conversion. It is not the fastest access, but two passes over one window are cheap next to starting the driver twice.

One limit remains. A stretch that samples at noticeably different positions from QImage::scaled could differ from both enlargements along sharp edges and still exceed the limit. I accept that, since pixel repetition and ordinary smoothing are the two plausible ways for a window to end up magnified. The existing checks on size, state and the label stay as they are, and the opening comment now says what the window test rejects.

@@ -1,5 +1,7 @@
 // At twice the pixel density (QT_SCALE_FACTOR=2) the window is drawn at
-// twice its pixels, not magnified, and the pictures have a size for it.
+// twice its pixels, not magnified, and the pictures have a size for it. A
+// window drawn small and then enlarged, its pixels repeated or smoothed,
+// fails here.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -8,6 +10,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "customer_search/customer_search_dialog.h"
@@ -45,6 +49,24 @@
     return run;
 }
 
+// How many pixels of `large` are clearly not those of `small` enlarged to
+// its size: with pixels repeated or smoothed, whichever comes closer.
+int PixelsBeyondEnlarging(const QImage& small, const QImage& large) {
+    int fewest = large.width() * large.height();
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = small.scaled(large.size(), Qt::IgnoreAspectRatio, mode);
+        int differing = 0;
+        for (int y = 0; y < large.height(); ++y) {
+            for (int x = 0; x < large.width(); ++x) {
+                const int apart = qGray(large.pixel(x, y)) - qGray(enlarged.pixel(x, y));
+                if (std::abs(apart) > 32) ++differing;
+            }
+        }
+        fewest = std::min(fewest, differing);
+    }
+    return fewest;
+}
+
 TEST(HighResolution, AtScaleTwoTheWindowHasTwiceThePixelsAndTheSameContent) {
     test_support::TempDir dir;
     test_support::CopyDemoDatabase(dir.File("demo.fdb"));
@@ -54,8 +76,30 @@
     ASSERT_FALSE(normal.shot.isNull());
     ASSERT_FALSE(doubled.shot.isNull());
     EXPECT_EQ(doubled.shot.size(), normal.shot.size() * 2);
+    // More than a caret lit in one of the pictures alone would account for.
+    EXPECT_GT(PixelsBeyondEnlarging(normal.shot, doubled.shot), 200)
+        << "the window is the small one enlarged, not drawn anew";
     EXPECT_EQ(doubled.state, normal.state);  // texts, grids and focus alike
     EXPECT_EQ(normal.state["labels"].toObject()["lbnombre"].toString().isEmpty(), false);
+}
+
+TEST(HighResolution, AnEnlargedPictureIsToldFromOneWithFinerDetail) {
+    QImage diagonal(QSize(32, 32), QImage::Format_RGB32);
+    diagonal.fill(Qt::white);
+    for (int i = 0; i < diagonal.width(); ++i) diagonal.setPixel(i, i, qRgb(0, 0, 0));
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = diagonal.scaled(QSize(64, 64), Qt::IgnoreAspectRatio, mode);
+        EXPECT_EQ(PixelsBeyondEnlarging(diagonal, enlarged), 0) << static_cast<int>(mode);
+    }
+
+    QImage blank(QSize(32, 32), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage striped(QSize(64, 64), QImage::Format_RGB32);
+    striped.fill(Qt::white);
+    for (int y = 0; y < striped.height(); ++y) {
+        for (int x = 1; x < striped.width(); x += 2) striped.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(PixelsBeyondEnlarging(blank, striped), 32 * 64);  // the black columns
 }
 
 TEST(HighResolution, ButtonPicturesHaveTwiceTheirSizeForDenseScreens) {
